The directory tests often check how many results come back, not which ones. The test for an unwritable local copy never looks at the list it promises to keep. The order in which servers are asked is pinned for one drawn number and one host. The lookup message is answered at most once, and no box test uses a display name that differs from the description. A wrong entry, order or name could pass unnoticed. These tests should state which dimensions and patch servers come out, which servers are asked in what order, and which name the box shows, without losing any present check.

The weakness is in what the tests compare. `DownloadSavesLocalCopyAndKeepsAcceptedEntries` checks that there are two entries and that their descriptions are Alpha and Beta, but it says nothing about version, address or port. The object that reads the local copy back is held to a count of two only. If the cached path returned two wrong entries, or the right ones in reverse order, that second check would still pass.

`UnwritableLocalCopyWarnsAndKeepsTheList` has a larger hole. Its name promises that the list survives a failed save, yet the lines after `DownloadDimensions()` check the message and its icon and never look at the list. A program that returned true and emptied the list would pass. This is the clearest sign that the tests need a cheap way to say what a list contains.

I want one helper in the fixture, `Listed`, that turns an object's entries into strings made of the description, the version, the connect address and every port. For `Block("Alpha", "16.4.1", 7500)` the string is "Alpha, 16.4.1, 127.0.0.1:7500". Comparing a whole vector of these strings covers the count, the order and the content at once, and a failure prints the entries themselves. The alternative is more indexed field checks per test, but those need an `ASSERT_EQ` on the size in front of them and invite each test to check a different subset of fields.

The helper takes a non-const reference because `Dimensions()` is not a const member. It leaves the display name out on purpose. In these lists the display name equals the description unless `Block` is given a fourth argument, and the place where the difference matters is the box, which deserves its own test.

The second gap is the search order. `CandidatesStartAtRandomAndEachIsTriedOnce` pins one order for three addresses, and `NoCandidateDeliversLeavesTheListEmpty` only counts two requests. With the count, a search that asked the same server twice and skipped the other would pass. The exact list of requests rules that out: "file 127.0.0.1:1/dimensions.txt", then "file 127.0.0.2:2/dimensions.txt". Drawing 1 must give the same two in reverse, and since the hook reads `random` when it is called, the same object can run both rounds.

For the general case I prefer a table over more single tests. Two lines in the address file, one host with two addresses and one host with a single address, make three candidates whose order depends on both the lines and the addresses. Each row gives the number drawn, the candidate that holds the list and the candidates expected to be asked. I write the expected sequences out instead of computing them with a modulo in the test, because a computed expectation would repeat the logic it is meant to check.

Two rows show the idea. With 2 drawn and the list at the second candidate, the requests go to the third, the first and then the second. With 4 drawn and the list at the first candidate, the start is 4 modulo 3, the second candidate, followed by the third and the first. A row where the starting candidate already holds the list makes sure that the search stops there. Both host names must be looked up exactly once in each row, even when the first candidate delivers, since the candidates are collected before any file is requested.

`LookupAnswers` covers one failed lookup and one button. That leaves the loop behind Retry half tested: nothing says that a second failure brings the message back, or that Abort and Ignore still work after a Retry. I turn the single answer into a list of answers, with one failed lookup for each and a successful one after them. For {"retry", "abort"} the test expects two lookups, two messages, one close request and no file request. For {"retry", "retry"} it expects three lookups and a request to 127.0.0.1.

The existing checks of that test have to keep their strength. Today it asserts one message line and compares its text. The new form compares all messages with a vector that holds the expected text once per answer, so for a single answer it demands exactly the same. The check of the buttons runs over each message line. The lookup count is a column of the table because it depends on whether the last answer is a Retry, and a formula in the loop would hide that. The comment above the test says that the message appears once in each case, so it has to change with the table.

`ReplyWithoutADimensionKeepsTheLocalCopy` reads the preserved copy through a new object, which proves that the entry comes from the file. The launcher's documented use is different, though: it calls `LoadCachedDimensions()` on the same object when `DownloadDimensions()` returns false. I keep the check with the new object and also run the fallback on the one whose download failed. Leftovers from the rejected reply would then appear as an extra or wrong entry.

The patch server pass needs the same precision in a smaller dose. `PatchServers` checks the parsed lines, and the request itself can be pinned as the single file "/dim/patchservers.txt". A second test has two hosts, draws 1, and puts the file only on the first host. The expected requests go to the second host and then the first, and the one patch server is "first-address". I leave out a line end after that text, so the test does not depend on how a trailing empty line is treated, which is a separate question.

For the box, the missing case is an entry whose two names differ. `ServerInfo_c` documents the description as the identifying name and the display name as the text of the box. With "Beta" saved and shown as "Borealis", the row must read "Borealis (Down) (Need patch)" while nothing answers and the version is 16.4.2, and it must be the selected one. Once the server is reachable, it reads "Borealis (Need patch)". Following the row's item data through `GetDimension` to "Beta" ties the visible text to the entry behind it.

Some questions stay outside. I do not pin what Abort does in the patch server pass or what a test client may accept, because that behaviour still has to be checked before a test claims it. I also avoid asserting that a successful first request logs no failure, since the log text is probably written per candidate but I do not want to rest a check on that. Every new expectation follows from a check that already exists or from a documented member.

No production behaviour changes, and the tests stay independent of each other. Where a loop compares the requests of several rounds, the network is assigned afresh, so requests from one round cannot satisfy the next, and the object under test is built anew for each row. The rounds share the installation folder, but in the table of starts each download asks the network, so a local copy left by an earlier row has no influence on the requests that are compared.

@@ -57,6 +57,17 @@
     return i;
   }
   std::string ErrorLog() const { return ReadText(inst.root + "/client/Velmora.err"); }
+  // One string per entry, "description, version, connect:port", in list order. Comparing the whole
+  // vector shows which entries are there and where each one leads, and not just how many there are.
+  static std::vector<std::string> Listed(InetConnection_c& i) {
+    std::vector<std::string> out;
+    for (const ServerInfo_c& e : i.Dimensions()) {
+      std::string line = e.m_strDescription + ", " + e.m_strVersion + ", " + e.m_strConnect;
+      for (const auto port : e.m_Ports) line += ":" + std::to_string(port);
+      out.push_back(line);
+    }
+    return out;
+  }
 
   // Declared first and so destroyed last: the folder outlives the front end that has its script
   // and transcript there.
@@ -93,9 +104,8 @@
   net.files["127.0.0.1:8080/dim/dimensions.txt"] = list;
   auto inet = MakeInet();
   ASSERT_TRUE(inet->DownloadDimensions());
-  ASSERT_EQ(inet->Dimensions().size(), 2u);
-  EXPECT_EQ(inet->Dimensions()[0].m_strDescription, "Alpha");
-  EXPECT_EQ(inet->Dimensions()[1].m_strDescription, "Beta");
+  const std::vector<std::string> accepted = {"Alpha, 16.4.1, 127.0.0.1:7500", "Beta, 16.4.2, 127.0.0.1:7501"};
+  EXPECT_EQ(Listed(*inet), accepted);
   // The copy is the reply byte for byte, including the block that was dropped, so reading it back
   // has to filter again.
   EXPECT_EQ(ReadText(inst.Data() + "dimensions.txt"), list);
@@ -109,7 +119,7 @@
   auto again = MakeInet();
   // This object has downloaded nothing, so its two entries can only come from the file.
   ASSERT_TRUE(again->LoadCachedDimensions());
-  EXPECT_EQ(again->Dimensions().size(), 2u);
+  EXPECT_EQ(Listed(*again), accepted);
 }
 
 TEST_F(DirectoryTest, CandidatesStartAtRandomAndEachIsTriedOnce) {
@@ -128,9 +138,53 @@
   EXPECT_EQ(net.Calls("file "), (std::vector<std::string>{"file 127.0.0.3:81/d/dimensions.txt",
                                                           "file 127.0.0.1:81/d/dimensions.txt",
                                                           "file 127.0.0.2:81/d/dimensions.txt"}));
-  ASSERT_EQ(inet->Dimensions().size(), 1u);
+  EXPECT_EQ(Listed(*inet), std::vector<std::string>{"Alpha, 16.4.1, 127.0.0.1:1"});
   std::string log = ErrorLog();
   EXPECT_NE(log.find("InetConnection_c::DownloadDimensions(): Didn't get dimensions."), std::string::npos);
+}
+
+// The host of the first line has two addresses and the host of the second line has one, which makes
+// three candidates in that order. The search starts at the number drawn modulo three, goes on from
+// the last candidate to the first, and stops at the one that has the list.
+TEST_F(DirectoryTest, EachStartWrapsAroundAndStopsAtTheList) {
+  Ui({});
+  WriteText(inst.Data() + "DimensionServer.url", "first.test:81/d/\nsecond.test:82/e/\n");
+  const std::string candidates[] = {"127.0.0.1:81/d/dimensions.txt", "127.0.0.2:81/d/dimensions.txt",
+                                    "127.0.0.3:82/e/dimensions.txt"};
+  // The expected order is written out, not computed, so that the test does not repeat the
+  // arithmetic it checks.
+  const struct {
+    unsigned random;
+    std::size_t holder;              // the only candidate that has a list
+    std::vector<std::size_t> asked;  // the candidates asked, in order
+  } rows[] = {
+      {0, 0, {0}},
+      {0, 2, {0, 1, 2}},
+      {1, 2, {1, 2}},
+      {1, 0, {1, 2, 0}},
+      {2, 2, {2}},
+      {2, 1, {2, 0, 1}},
+      {3, 2, {0, 1, 2}},
+      {4, 0, {1, 2, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("random " + std::to_string(row.random) + ", list at " + std::to_string(row.holder));
+    net = FakeNetwork();
+    net.lookups["first.test"] = {Resolved({kA, kB})};
+    net.lookups["second.test"] = {Resolved({kC})};
+    net.files[candidates[row.holder]] = Block("Alpha", "16.4.1", 7500);
+    random = row.random;
+    auto inet = MakeInet();
+    EXPECT_TRUE(inet->DownloadDimensions());
+    std::vector<std::string> requests;
+    for (const std::size_t i : row.asked) requests.push_back("file " + candidates[i]);
+    EXPECT_EQ(net.Calls("file "), requests);
+    // The candidates are collected before the first request, so both hosts are looked up even when
+    // the first candidate delivers.
+    EXPECT_EQ(net.Calls("lookup "), (std::vector<std::string>{"lookup first.test", "lookup second.test"}));
+    EXPECT_EQ(Listed(*inet), std::vector<std::string>{"Alpha, 16.4.1, 127.0.0.1:7500"});
+  }
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // Two lines in the file make two candidates, and both are asked before the download gives up.
@@ -142,48 +196,67 @@
   auto inet = MakeInet();
   EXPECT_FALSE(inet->DownloadDimensions());
   EXPECT_TRUE(inet->Dimensions().empty());
-  EXPECT_EQ(net.Calls("file ").size(), 2u);
+  EXPECT_EQ(net.Calls("file "), (std::vector<std::string>{"file 127.0.0.1:1/dimensions.txt",
+                                                          "file 127.0.0.2:2/dimensions.txt"}));
+  // The other start asks the same two in reverse, and the list stays empty.
+  net.calls.clear();
+  random = 1;
+  EXPECT_FALSE(inet->DownloadDimensions());
+  EXPECT_TRUE(inet->Dimensions().empty());
+  EXPECT_EQ(net.Calls("file "), (std::vector<std::string>{"file 127.0.0.2:2/dimensions.txt",
+                                                          "file 127.0.0.1:1/dimensions.txt"}));
   EXPECT_FALSE(inet->LoadCachedDimensions());  // nothing was ever saved
 }
 
-// The first lookup fails and the user picks a button. Abort requests closing and fetches nothing.
-// Ignore goes on with the host name in place of an address. Retry looks up again and gets the
-// second answer, 127.0.0.1. The message appears once in each case.
+// One lookup fails for each button the user picks, and the lookup after those gives 127.0.0.1. Abort
+// requests closing and fetches nothing. Ignore goes on with the host name in place of an address.
+// Retry looks up again, and when that fails too the same message comes back with all its buttons.
 TEST_F(DirectoryTest, LookupAnswers) {
   const std::string expected =
       "GetHostByName( \"dims.test\" ) failed (Host not found).\nPlease check that you are connected to the internet, "
       "and that the network-cable is connected to the network-card.\nClick Retry to try again, click Abort if you "
       "want to quit, or click Ignore to try logging in anyway.\n";
   struct Case {
-    const char* answer;
+    std::vector<std::string> answers;  // one failed lookup and one message for each
     bool downloaded;
     int closeRequests;
+    std::size_t lookups;
     std::vector<std::string> files;
   };
+  const std::string byName = "file dims.test:80/dimensions.txt";
+  const std::string byAddress = "file 127.0.0.1:80/dimensions.txt";
   const Case cases[] = {
-      {"abort", false, 1, {}},
-      {"ignore", true, 0, {"file dims.test:80/dimensions.txt"}},
-      {"retry", true, 0, {"file 127.0.0.1:80/dimensions.txt"}},
+      {{"abort"}, false, 1, 1, {}},
+      {{"ignore"}, true, 0, 1, {byName}},
+      {{"retry"}, true, 0, 2, {byAddress}},
+      {{"retry", "abort"}, false, 1, 2, {}},
+      {{"retry", "ignore"}, true, 0, 2, {byName}},
+      {{"retry", "retry"}, true, 0, 3, {byAddress}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     // Assigning keeps the address of net, so the pointer passed on by MakeInet() remains valid
     // while calls and answers start afresh.
     net = FakeNetwork();
     closeRequests = 0;
-    net.lookups["dims.test"] = {LookupError(11001), Resolved({kA})};
+    auto& lookups = net.lookups["dims.test"];
+    lookups.assign(c.answers.size(), LookupError(11001));
+    lookups.push_back(Resolved({kA}));
     net.files["dims.test:80/dimensions.txt"] = Block("Alpha", "16.4.1", 1);
     net.files["127.0.0.1:80/dimensions.txt"] = Block("Alpha", "16.4.1", 1);
     // No slash follows the port here, and the request still has to be for "/dimensions.txt".
     WriteText(inst.Data() + "DimensionServer.url", "http://dims.test:80\n");
-    Ui({c.answer});
+    Ui(c.answers);
     auto inet = MakeInet();
     EXPECT_EQ(inet->DownloadDimensions(), c.downloaded);
     EXPECT_EQ(closeRequests, c.closeRequests);
+    EXPECT_EQ(net.Calls("lookup ").size(), c.lookups);
     EXPECT_EQ(net.Calls("file "), c.files);
-    ASSERT_EQ(ui->MessageLines().size(), 1u);
-    EXPECT_EQ(ui->Messages()[0], expected);
-    EXPECT_EQ(JsonField(ui->MessageLines()[0], "buttons"), "abortretryignore");
+    // An aborted download leaves no entry behind.
+    EXPECT_EQ(Listed(*inet), std::vector<std::string>(c.downloaded ? 1 : 0, "Alpha, 16.4.1, 127.0.0.1:1"));
+    // As many messages as answers, all with the same text.
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>(c.answers.size(), expected));
+    for (const auto& line : ui->MessageLines()) EXPECT_EQ(JsonField(line, "buttons"), "abortretryignore");
     EXPECT_NE(ErrorLog().find("GetHostByName( \"dims.test\" ) failed"), std::string::npos);
   }
 }
@@ -245,6 +318,9 @@
   auto inet = MakeInet();
   // The list in memory is good, so a failed save costs a warning and not the download.
   EXPECT_TRUE(inet->DownloadDimensions());
+  EXPECT_EQ(Listed(*inet), std::vector<std::string>{"Alpha, 16.4.1, 127.0.0.1:1"});
+  // The write really failed: there is no local copy to read.
+  EXPECT_EQ(ReadText(inst.Data() + "dimensions.txt"), "");
   ASSERT_EQ(ui->MessageLines().size(), 1u);
   EXPECT_EQ(ui->Messages()[0],
             "Could not write local copy of the dimension list. Please make sure you have write permission in the "
@@ -279,8 +355,12 @@
     // download left in memory.
     auto offline = MakeInet();
     ASSERT_TRUE(offline->LoadCachedDimensions());
-    ASSERT_EQ(offline->Dimensions().size(), 1u);
-    EXPECT_EQ(offline->Dimensions()[0].m_strDescription, "Alpha");
+    const std::vector<std::string> alpha = {"Alpha, 16.4.1, 127.0.0.1:7500"};
+    EXPECT_EQ(Listed(*offline), alpha);
+    // The launcher falls back with the same object whose download failed, so nothing of the
+    // refused reply may be left beside the cached entry.
+    EXPECT_TRUE(inet->LoadCachedDimensions());
+    EXPECT_EQ(Listed(*inet), alpha);
   }
 }
 
@@ -338,6 +418,24 @@
   EXPECT_EQ(inet->GetPatchServer(1), "three;second-address");
   EXPECT_EQ(inet->GetPatchServer(2), "");
   EXPECT_EQ(inet->GetPatchServer(-1), "");
+  EXPECT_EQ(net.Calls("file "), std::vector<std::string>{"file 127.0.0.1:80/dim/patchservers.txt"});
+}
+
+// The patch server pass searches in the same way: the number drawn picks the first candidate, and
+// one that does not have the file passes the search on to the next.
+TEST_F(DirectoryTest, PatchServersComeFromTheNextCandidateThatHasThem) {
+  Ui({});
+  WriteText(inst.Data() + "DimensionServer.url", "first.test:81/d/live.txt\nsecond.test:82/e/live.txt\n");
+  net.lookups["first.test"] = {Resolved({kA})};
+  net.lookups["second.test"] = {Resolved({kB})};
+  net.files["127.0.0.1:81/d/patchservers.txt"] = "one;two;first-address";
+  random = 1;
+  auto inet = MakeInet();
+  inet->DownloadPatchServers();
+  EXPECT_EQ(net.Calls("file "), (std::vector<std::string>{"file 127.0.0.2:82/e/patchservers.txt",
+                                                          "file 127.0.0.1:81/d/patchservers.txt"}));
+  EXPECT_EQ(inet->GetPatchServerCount(), 1);
+  EXPECT_EQ(inet->GetPatchServer(0), "first-address");
 }
 
 // --- the dimension box ---------------------------------------------------------------------
@@ -446,6 +544,29 @@
   net.reachable["127.0.0.1:7500"] = true;
   inet->UpdateDimensionBox(&dlg, 1008);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Alpha (Need patch)"});
+}
+
+// An entry has two names: the box shows the display name, and the saved selection holds the
+// description. The suffixes are put after the display name.
+TEST_F(DimensionBoxTest, DisplayNameIsShownAndDescriptionIsSelected) {
+  Ui({});
+  SaveSelected("Beta");
+  Load(Block("Alpha", "16.4.1", 1, "Aurora") + Block("Beta", "16.4.2", 2, "Borealis"));
+  inet->UpdateDimensionBox(&dlg, 1008);
+  EXPECT_EQ(net.Calls("test "), std::vector<std::string>{"test 127.0.0.1:2"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Aurora", "Borealis (Down) (Need patch)"}));
+  EXPECT_EQ(dlg.GetCurSel(1008), 1);
+  // The item data of the row leads back to the entry with both names.
+  const ServerInfo_c* e = inet->GetDimension(dlg.GetItemData(1008, 1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_strDescription, "Beta");
+  EXPECT_EQ(e->m_strDisplayName, "Borealis");
+
+  // Filling the box again finds the same row, now without the "(Down)".
+  net.reachable["127.0.0.1:2"] = true;
+  inet->UpdateDimensionBox(&dlg, 1008);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Aurora", "Borealis (Need patch)"}));
+  EXPECT_EQ(dlg.GetCurSel(1008), 1);
 }
 
 // A list of 400 entries froze the windows for 68 s: every row inserted redrew the whole
